When prefs.sqlite turns out to be damaged at startup, it is moved aside and the player carries on with a fresh file that saves normally. If the damage is first met later in the run, when the store reopens the file to save, nothing replaces the file. Each further attempt is refused, and progress is lost when the game closes. The same happens if a folder stands where the file belongs. Reopening should recover as startup does: keep the old file under its broken name, say so in the log, and save the preferences the run holds, including those it has not changed.

The store has two moments at which it opens the file for writing. One is `Open`, and the other is `Reconnect`, which opens the file again after a refusal. `Open` looks at the verdict it gets back. When that is `Verdict::Damaged`, it moves the file aside, logs a warning and connects once more to a fresh file. `Reconnect` makes no such distinction: anything other than `Verdict::Ok` goes to `SavingFailed` and the function returns false.

That is right for a full disk or a read-only folder, because those may clear up while the player goes on. A damaged file does not repair itself. `WritePending` closes the connection after any failure other than `SQLITE_FULL`, so a write that runs into corrupt pages leaves the store without a connection. The next write comes to `Reconnect`, finds the same damaged file and is refused, and so is the one after it. The header promises that a damaged file is moved aside and a fresh one started, and at present only startup keeps that promise.

Take a run whose cache holds `volume` = 7 and `level` = 3, both read at startup, and suppose the file is corrupted during play. The game sets `level` to 4, the write fails, and the connection is closed. The game then sets `level` to 5. Under the present lines `Connect` returns a damaged verdict, `SavingFailed` records the reason, and nothing reaches the disk. Setting `level` to 6 ends the same way, although the folder is perfectly writable.

The remedy is for `Reconnect` to do what `Open` does, with one important difference. At startup the cache has nothing worth keeping, so a fresh file may begin empty. In the middle of a run the cache is the best copy of the preferences there is, while `pending` names only the keys changed since the last successful write. If I merely swapped the files, the fresh one would receive `level` = 5 and no `volume`, and the player would find the volume back at its default on the next start.

So once the old file has been moved, I put every key in the cache into `pending`. In the example `pending` becomes `level` and `volume`, and the write that follows `Reconnect` stores 5 and 7 together. I do this as soon as the move succeeds and before connecting again. From that moment the file at the usual path no longer holds those values, so they still need writing even if the fresh file cannot be opened this time. It also does no harm to keys that are waiting to be deleted: they are absent from the cache, they stay in `pending`, and deleting them from an empty table changes nothing.

I considered calling `Adopt` from `Reconnect`, since both prepare the statements, load the rows and switch to WAL with full sync. `Adopt` is written for startup, though, and clears the cache when it fails. Here that would throw away the very values I want to rescue. I therefore keep the sequence in `Reconnect` and wrap it in a local lambda, `connect`, because it may now run twice. It leaves the error code and text in two locals, so a failure in `Connect` and a failure in `Prepare` or `Load` are judged in the same way.

For that judgement I use `FileIsDamaged(code)`, which `Open` already applies to the code left behind by a failed `Adopt`. This matters for a table that is not ours: such a file can pass the checks in `Connect` and fail only when the statements are prepared. The present `Reconnect` reports that as one more refusal. With the lambda it counts as damage, just as it does at startup.

There is a second kind of obstacle that `Open` handles and `Reconnect` does not, namely something at the path that is not a regular file. If a folder called `prefs.sqlite` is there and the data folder is read-only at startup, the move fails. Once the data folder becomes writable, `Reconnect` still only tries to open the path. SQLite probably reports that as a file it cannot open, which is not damage, so the verdict alone would never trigger a recovery. I pull the test out of `Open` into a small helper, `IsNotAFile`, and ask it in both places before connecting.

With `Reconnect` as a further caller, the pairing of `BrokenName`, `MoveAside` and a long warning would be written out four times. I would rather have `MoveAside` pick the name and log the warning itself. It takes the reason and a closing phrase that says what replaces the file. `Open` passes "started with fresh preferences", so its two messages keep their present wording. `Reconnect` passes "started a fresh file with the preferences of this run", because calling those preferences fresh would be untrue there.

The move itself can fail, for example when a damaged file sits in a read-only folder. `Open` then sets `problem` to a text that begins "could not move it aside: ". In the present code the next write replaces that with SQLite's own description of the damage, which hides what the player could do something about. I report the failed move from `Reconnect` instead. As long as the cause stays the same, the text should match the one from startup, and `SavingFailed` logs only when the reason changes, so repeated writes do not fill the log.

Each call to `Reconnect` makes at most one replacement for damage. If the fresh file cannot be opened either, the function reports that second error and returns false, and the keys stay in `pending` for the next attempt. I do not loop, since a disk that damages new files at once would otherwise leave a trail of broken copies from a single write.

The lock check stays first. If another game holds the data folder, `Reconnect` returns before it looks at the file, so a file in use by that game is not renamed underneath it. The unavailable cases keep their path too: for a code that is not damage, the function passes the same reason to `SavingFailed` and leaves the file where it is.

The write that first discovers the damage is still refused, and `SavingFailed` is still told about it. Its key remains in `pending`, and recovery comes with the next change or with `RetryPendingWrites`. I prefer this to reopening inside `WritePending`, whose job is a single transaction on a connection it already has. The comment there says that the next write opens the file again, so I extend it to say that a damaged file is replaced at that point.

A test should store two keys, reopen the store and force it to lose its connection, then put garbage in the file and change one key. After closing and opening again, both keys should be present, the changed one with its new value. A file with ".broken-" in its name should hold the garbage, and `SavingProblem()` should be empty after the recovery. A second test should start with a folder at the path inside a read-only data folder, make the data folder writable and check that the next write is saved. The existing startup tests for damaged files should pass as they are, including any that look at the warning text.

@@ -70,8 +70,19 @@
   return name;
 }
 
+// Something else stands where the file belongs, such as a folder. SQLite only says that it cannot
+// open it, which does not tell it from a file that the system refuses.
+bool IsNotAFile(const std::string& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Keeps the unusable file under another name and logs it; `sequel` says what takes its place.
 // The journal files go too: a stale write-ahead log must not be replayed into the fresh file.
-bool MoveAside(const std::string& path, const std::string& target, std::string& problem) {
+bool MoveAside(const std::string& path, const std::string& why, const std::string& sequel,
+               std::string& problem) {
+  const std::string target = BrokenName(path);
   std::error_code error;
   fs::rename(path, target, error);
   if (error) {
@@ -82,6 +93,8 @@
     if (fs::exists(fs::symlink_status(path + suffix, error)))
       fs::rename(path + suffix, target + suffix, error);
   }
+  Log::Warning("Preferences file " + path + " could not be read (" + why + "); moved it to " + target +
+               " and " + sequel);
   return true;
 }
 
@@ -191,13 +204,9 @@
 
   if (store->TakeFolderLock()) {
     // Something that is not a file where the file belongs holds nothing to lose.
-    const fs::file_status status = fs::status(path, ignored);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-      std::string problem;
-      const std::string aside = BrokenName(path);
-      if (MoveAside(path, aside, problem))
-        Log::Warning("Preferences file " + path + " could not be read (it is not a file); moved it to " + aside +
-                     " and started with fresh preferences");
+    if (IsNotAFile(path)) {
+      std::string unmoved;  // a failure shows as a failed open just below
+      MoveAside(path, "it is not a file", "started with fresh preferences", unmoved);
     }
     Connection writable = Connect(path, true);
     if (writable.verdict == Verdict::Ok && store->Adopt(writable.database)) return store;
@@ -209,10 +218,7 @@
     }
     if (writable.verdict == Verdict::Damaged) {
       std::string problem = writable.error;
-      const std::string aside = BrokenName(path);
-      if (MoveAside(path, aside, problem)) {
-        Log::Warning("Preferences file " + path + " could not be read (" + writable.error + "); moved it to " +
-                     aside + " and started with fresh preferences");
+      if (MoveAside(path, writable.error, "started with fresh preferences", problem)) {
         Connection fresh = Connect(path, true);
         if (fresh.verdict == Verdict::Ok && store->Adopt(fresh.database)) return store;
         problem = fresh.database ? store->lastError : fresh.error;
@@ -402,24 +408,46 @@
 }
 
 // Opens the file for writing again after a refusal. Values in the file that this run has not
-// changed are read in, so a store that could not be read at start catches up.
+// changed are read in, so a store that could not be read at start catches up. A damaged file, or
+// something that is not a file, is moved aside as at start; the fresh file gets all this run holds.
 bool SqlitePreferenceStore::Reconnect() {
   if (lockFd < 0 && !TakeFolderLock()) return false;  // `problem` names the other game
-  Connection c = Connect(path, true);
-  if (c.verdict != Verdict::Ok) {
-    SavingFailed(Reason(c.code, c.error));
-    return false;
-  }
-  database = c.database;
+  int code = SQLITE_OK;
   std::string error;
-  if (!Prepare() || !Load(database, error) || !Execute(database, "PRAGMA journal_mode=WAL") ||
-      !Execute(database, "PRAGMA synchronous=FULL")) {
-    const int code = sqlite3_extended_errcode(database);
-    SavingFailed(Reason(code, error.empty() ? sqlite3_errmsg(database) : error));
+  // Not Adopt: that clears the cache when it fails, and here the cache is what must survive.
+  auto connect = [&] {
+    Connection c = Connect(path, true);
+    code = c.code;
+    error = c.error;
+    if (c.verdict != Verdict::Ok) return false;
+    database = c.database;
+    if (Prepare() && Load(database, error) && Execute(database, "PRAGMA journal_mode=WAL") &&
+        Execute(database, "PRAGMA synchronous=FULL"))
+      return true;
+    code = sqlite3_extended_errcode(database);
+    if (error.empty()) error = sqlite3_errmsg(database);
     CloseConnection();
     return false;
-  }
-  return true;
+  };
+  std::string unmoved;
+  auto startFresh = [&](const std::string& why) {
+    if (!MoveAside(path, why, "started a fresh file with the preferences of this run", unmoved)) return false;
+    // Values not changed in this run went away with the old file, so they are to be written too.
+    for (const auto& entry : cache) pending.insert(entry.first);
+    return true;
+  };
+
+  if (IsNotAFile(path)) startFresh("it is not a file");  // a failure shows as a failed open just below
+  if (connect()) return true;
+  if (FileIsDamaged(code)) {
+    if (startFresh(error)) {
+      if (connect()) return true;
+    } else {
+      error = unmoved;
+    }
+  }
+  SavingFailed(Reason(code, error));
+  return false;
 }
 
 // Everything changed since the last success, in one transaction: all of it lands or none.
@@ -460,7 +488,8 @@
   // The cache keeps the changes: the run sees what it wrote, and they are written at the next chance.
   SavingFailed(Reason(code, lastError));
   if ((code & 0xff) != SQLITE_FULL) {
-    // After an I/O error the connection is not trusted further; the next write opens the file again.
+    // After an I/O error the connection is not trusted further; the next write opens the file again,
+    // and replaces it with a fresh one if it proves damaged.
     CloseConnection();
   }
   return false;
